Some period list tests would pass even if a refill did nothing. The missing-folder check runs on a selector that is already empty, and the check-mark test never confirms that its marks were set. A refill with the usage folder gone must be shown to empty a filled selector and export list, in the week and the year view, and lost marks must have existed first. Otherwise a stale list goes unnoticed.

The checks for a missing folder start from the wrong state. Just before `Months()` is removed, the test has already established that `control::PeriodSelector` holds 0 items and that its state is -1. It then fills the same selector from the absent folder and expects 0 items and an empty text. Both expectations were true before that call, so they say nothing about what the call did. The check-mark test has a milder form of the same weakness: it calls `headless::SetItemChecked` for item 0 of both export lists but never reads the marks back.

The mistake this could hide is an easy one to make. `ListFolder` returns an empty optional when a folder cannot be listed, and a `FillPeriodList` that returned at that point before clearing the control would leave the old periods in place. Under the present lines such a version passes, because the selector goes from 0 items to 0 items. If the selector first holds "2011" as its selected item 0, the same version leaves the count at 1, the state at 0 and the text at "2011", and all three expectations fail. A correct fill gives 0, -1 and the empty text.

I therefore write one week file and one year file, fill the lists, assert that they are filled, and only then remove the folder. The preconditions are `ASSERT_EQ`, because the later expectations mean nothing without them. The clock must match the files for the selector to pick an item. The same test already relies on "2011-22" being selected as item 0, and the year "2011" belongs to the same date. I also check the state for the missing folder, which the present lines do only for the empty one.

Adding only a year file and a fill of the year view before the existing removal would repair the one case, but the week view would still have no missing-folder check here. A small case table covers both views with the same steps and pairs each view with its export list, since `FillPeriodList` serves those lists too. The export lists are checked by item count only, because selecting the current period concerns the selector. Each case removes only its own folder, so the week case leaves the year file for the next one, and a trace with the view tells the two apart on failure.

For the check marks, two `ASSERT_TRUE` calls right after the marks are set are enough. Toolkit operations that a control does not support do nothing and give zero results, so a mark that never took hold would read as false and look exactly like one that the refill cleared. The program itself needs no change. I infer that it probably clears a control before or regardless of listing the folder, since its contract is to refill the list and the existing test name already promises an empty list for a missing folder.

@@ -131,11 +131,34 @@
     EXPECT_EQ(platform::ItemCount(control::PeriodSelector), 0);
     EXPECT_EQ(platform::ControlState(control::PeriodSelector), -1);
 
-    // Removing the Months folder itself covers a folder that is absent, not just empty.
-    fs::remove_all(Months());
-    FillPeriodList(dataFolder, 1, control::PeriodSelector);
-    EXPECT_EQ(platform::ItemCount(control::PeriodSelector), 0);
-    EXPECT_EQ(platform::ControlText(control::PeriodSelector), "");
+    // Removing the usage folder itself covers a folder that is absent, not just empty. The lists
+    // hold a period before the removal, so a fill that leaves old items behind fails here.
+    WriteWeek("2011-22", {});
+    WriteYear("2011", {});
+    struct Case {
+        int view;
+        fs::path folder;
+        int exportList;
+    };
+    const Case cases[] = {
+        {0, Weeks(), control::WeekExportList},
+        {1, Months(), control::YearExportList},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("view " + std::to_string(c.view));
+        FillPeriodList(dataFolder, c.view, control::PeriodSelector);
+        FillPeriodList(dataFolder, c.view, c.exportList);
+        ASSERT_EQ(platform::ControlState(control::PeriodSelector), 0);
+        ASSERT_EQ(platform::ItemCount(c.exportList), 1);
+
+        fs::remove_all(c.folder);
+        FillPeriodList(dataFolder, c.view, control::PeriodSelector);
+        FillPeriodList(dataFolder, c.view, c.exportList);
+        EXPECT_EQ(platform::ItemCount(control::PeriodSelector), 0);
+        EXPECT_EQ(platform::ControlState(control::PeriodSelector), -1);
+        EXPECT_EQ(platform::ControlText(control::PeriodSelector), "");
+        EXPECT_EQ(platform::ItemCount(c.exportList), 0);
+    }
 }
 
 TEST_F(PeriodList, ExportListsAreRebuiltAndLoseTheirCheckMarks) {
@@ -147,6 +170,9 @@
     // Items are checked before the refill so that the later checks show the refill clears them.
     headless::SetItemChecked(control::WeekExportList, 0, true);
     headless::SetItemChecked(control::YearExportList, 0, true);
+    // A mark that was never set would pass for one that the refill cleared.
+    ASSERT_TRUE(platform::IsItemChecked(control::WeekExportList, 0));
+    ASSERT_TRUE(platform::IsItemChecked(control::YearExportList, 0));
 
     // A file written in between shows up on the next opening of the tab.
     WriteWeek("2011-21", {});
